A mistake in a starter deck list goes unnoticed today. A misspelled slug is skipped, and a card without a standard printing in the starter set disappears when printings are chosen. A card listed twice in one zone loses a quantity in the JSON, and the card counts are guarded only by a comment. Players or the practice opponent could therefore get a short deck. Asking for the starter decks should fail with an error naming the deck, the zone and the mistake in each of these cases. Correct lists must give the same decks, JSON and printings as now.

The deck lists name cards by slug, and `build()` resolves each slug through `catalog.bySlug`. When the lookup gives a null pointer, the row is simply not added. The comment beside that line admits the consequence: a misspelled slug leaves the deck short by that row's quantity. Nothing in the returned `StarterDeck` records that a row went missing, so a caller cannot tell a short deck from a complete one.

There is a second silent loss further on. `starterDeckPrintings` looks for a printing whose `setCode` is "kvt" and whose `variant` is "standard", and it drops the row if there is none. A card can therefore be known to the catalogue, appear in the JSON, and still be absent from the `DeckWire` that is used for play. The two forms of the same deck would then disagree.

The third weakness is in `starterDecksJson`, which assigns quantities by canonical id within a zone. If a list has one card in the main deck on two rows, with quantities 2 and 1, the JSON ends up with 1, because the later assignment replaces the earlier one. `starterDeckPrintings` would push two entries for the same printing instead, and `readDeckWire` documents that a card id must not repeat in its zone. So this one mistake gives a wrong quantity in one output and a probably rejected deck in the other.

Finally, the shape of a deck is only described in prose. The comment above `starterDecks` gives one legend, one champion, three battlefields, twelve runes and 39 main deck cards, and asks whoever swaps cards to keep these sums. Somebody who replaces a three-copy card with a two-copy card gets no signal that the deck now has 38 main deck cards.

All four are faults in the source of the lists, not in anything a user sends. The right response is to refuse the list as soon as it is built, and `build()` is the one place where the slug, the zone, the quantity and the deck id are all at hand. I throw `std::logic_error`, since the fault is in the program's own data, and the message names the deck, the zone and what is wrong. `rejectList` composes that message in one place, so the row checks and the total check read alike.

The plan itself moves from prose into `plannedQuantity`, a switch over `DeckZone`. I prefer the switch to a table indexed by zone, because each number stands next to its zone name and a compiler can warn if a zone is added to the enum without a case here. The sideboard has an explicit 0, which means that a stray sideboard row is refused as well. `checkPlan` walks `kDeckZones`, sums the quantities per zone and compares each sum with the planned one.

Checking the sums at compile time with `static_assert` is tempting, because such a mistake would not even build. It would need the lists as constexpr arrays, though, and it still could not cover slugs or printings, since the catalogue exists only at run time. Two mechanisms for one kind of mistake seem worse than one. Writing a warning and carrying on is the other option, but it would still hand out the short deck, which is the actual problem.

Order matters for the quality of the message. Take a list with a main deck row for "squal-lancer" at quantity 2, where "squall-lancer" is meant, and otherwise 39 main deck cards in total. The present lines skip the row and return a deck with 37 main deck cards. With the new lines, the slug check runs first, so the error says that "squal-lancer" is not in the catalogue. If only the totals were checked, the author would read that the zone holds 37 cards instead of 39 and would have to search for the cause.

For the repeated card, `build()` compares the zone and the canonical id with the rows already accepted. Comparing canonical ids rather than slugs is deliberate, because the canonical id is the key that collides in the JSON. The zone has to be part of the comparison too, since Brannoc is allowed to be the champion and also sit in the main deck. With the earlier example of quantities 2 and 1, the second row is now refused, whereas the present JSON quietly carries the 1.

To check printings in `build()`, I need the same selection rule that `starterDeckPrintings` applies. Writing the rule twice would let the check and the real choice drift apart, so it becomes the helper `standardPrinting`, used by both. It still returns the first match in the order of `printingsOf`, so Squall Lancer still resolves to "kvt-021" and not to "kvt-021a". The pointers come from the catalogue and not from the temporary vector, so returning one from the loop is sound as long as the catalogue lives.

I keep the skip in `starterDeckPrintings` for a missing printing. The function is public and accepts any `StarterDeck`, including one that a caller fills by hand, and changing its behaviour for such decks is not needed here. For decks that come from `starterDecks` with the same catalogue, the skip can no longer take effect, and the comment should say so. The comments about the sums and about repeated rows also need to change, because both would otherwise describe the old behaviour.

For callers, correct lists give the same rows in the same order, so the JSON and the printings do not change. The practice opponent code, the room code, the benches and the tests all call `starterDecks`, so a broken list would surface in any of them at the first call. How the server presents an escaping `std::logic_error` to a client still has to be checked, but it would take a faulty list in the source to get there, and the tests would probably fail on it first. The added cost is one printing lookup per row and a short scan of the earlier rows, which is small for lists of this length.

A test should call `starterDecks(DemoCatalog::instance())`, expect no exception, and sum the quantities per zone against 39, 12, 1, 1, 3 and 0. It should also expect `starterDeckPrintings` to give as many entries as the deck has rows, which pins down that no printing is lost. The refusals themselves cannot be reached from a test directly, because `build()` is in the unnamed namespace and takes its lists only from `starterDecks`. A temporary misspelling during development is enough to see the message.

@@ -1,13 +1,66 @@
 /*
  * Defines the two ready-made decks and converts them for clients and for play. The lists name
  * cards by slug, and build() turns these into canonical ids, so a stored deck isn't tied to a
- * printing. From there starterDecksJson writes the decks as maps from canonical id to quantity,
+ * printing. It also refuses a faulty list with std::logic_error, so that no deck is handed out short.
+ * From there starterDecksJson writes the decks as maps from canonical id to quantity,
  * while starterDeckPrintings picks a concrete printing for each row and yields a DeckWire.
  */
 #include "server/catalog/starter_decks.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace lumenfall::server {
 namespace {
+
+// How many cards a starter deck holds in a zone, counting quantities. The 39 main deck cards make 40
+// with the champion.
+int plannedQuantity(DeckZone zone) {
+  switch (zone) {
+    case DeckZone::mainDeck:
+      return 39;
+    case DeckZone::runes:
+      return 12;
+    case DeckZone::legend:
+    case DeckZone::champion:
+      return 1;
+    case DeckZone::battlefields:
+      return 3;
+    case DeckZone::sideboard:
+      return 0;
+  }
+  return 0;
+}
+
+// The lists are part of the program, so a fault in one is a programming error.
+[[noreturn]] void rejectList(const std::string& deckId, DeckZone zone, const std::string& fault) {
+  throw std::logic_error("starter deck " + deckId + ", " + std::string(zoneName(zone)) + ": " + fault);
+}
+
+void checkPlan(const StarterDeck& deck) {
+  for (DeckZone zone : kDeckZones) {
+    int total = 0;
+    for (const auto& row : deck.rows) {
+      if (row.zone == zone) total += row.quantity;
+    }
+    const int planned = plannedQuantity(zone);
+    if (total != planned) {
+      rejectList(deck.id, zone, "holds " + std::to_string(total) + " cards instead of " + std::to_string(planned));
+    }
+  }
+}
+
+// The standard printing of a card in the starter set, or null when it has none.
+const DemoCard* standardPrinting(const DemoCatalog& catalog, const std::string& canonicalCardId) {
+  for (const DemoCard* printing : catalog.printingsOf(canonicalCardId)) {
+    // Squall Lancer exists as "kvt-021" and "kvt-021a"; the variant test selects the first. The
+    // set test keeps preview printings out as well.
+    if (printing->setCode == "kvt" && printing->variant == "standard") return printing;
+  }
+  return nullptr;
+}
 
 // One line of a deck list before its card is looked up. The slug is a bare pointer, which is fine
 // for the string literals used here, as they outlive the call.
@@ -21,18 +74,28 @@
   StarterDeck deck{std::move(id), std::move(name), {}};
   for (const auto& row : rows) {
     const DemoCard* card = catalog.bySlug(row.slug);
-    // A slug the catalogue doesn't know is passed over without a message, so a misspelled one
-    // leaves the deck short by that row's quantity.
-    if (card) deck.rows.push_back({row.zone, card->canonicalCardId, row.quantity});
+    // Rows are checked before the totals, so a misspelled slug is reported by name and not as a
+    // zone that is short of cards.
+    const std::string slug = row.slug;
+    if (!card) rejectList(deck.id, row.zone, slug + " is not in the catalogue");
+    if (!standardPrinting(catalog, card->canonicalCardId)) {
+      rejectList(deck.id, row.zone, slug + " has no standard printing in the starter set");
+    }
+    const bool repeated = std::any_of(deck.rows.begin(), deck.rows.end(), [&](const StarterRow& earlier) {
+      return earlier.zone == row.zone && earlier.canonicalCardId == card->canonicalCardId;
+    });
+    if (repeated) rejectList(deck.id, row.zone, slug + " is listed more than once");
+    deck.rows.push_back({row.zone, card->canonicalCardId, row.quantity});
   }
+  checkPlan(deck);
   return deck;
 }
 
 }  // namespace
 
-// Both lists follow the same plan: one legend, one champion, three battlefields, twelve runes as 6
-// + 6, and 39 main deck cards, which with the champion makes 40. Keep these sums when swapping
-// cards. Neither deck has a sideboard.
+// Both lists follow the plan in plannedQuantity, with the twelve runes as 6 + 6. Keep its sums when
+// swapping cards: build() throws if a zone's total is off, though it doesn't check how the runes are
+// split. Neither deck has a sideboard.
 std::vector<StarterDeck> starterDecks(const DemoCatalog& catalog) {
   using Z = DeckZone;
   // Ironclad: Ember and Stone, a wall that burns. Its champion also sits once in the main deck.
@@ -103,8 +166,7 @@
     // deckWireJson leaves empty zones out.
     for (DeckZone zone : kDeckZones) zones[std::string(zoneName(zone))] = Json::object();
     // Keyed by card within its zone, so Brannoc can be champion and also sit in the main deck. Two
-    // rows for one card in the same zone would not add up: the later quantity would replace the
-    // earlier.
+    // rows for one card in the same zone would not add up here, which is why build() refuses them.
     for (const auto& row : deck.rows) zones[std::string(zoneName(row.zone))][row.canonicalCardId] = row.quantity;
     decks.push_back({{"id", deck.id}, {"name", deck.name}, {"deck", std::move(zones)}});
   }
@@ -116,18 +178,9 @@
 DeckWire starterDeckPrintings(const StarterDeck& deck, const DemoCatalog& catalog) {
   DeckWire out;
   for (const auto& row : deck.rows) {
-    const auto printings = catalog.printingsOf(row.canonicalCardId);
-    const DemoCard* chosen = nullptr;
-    for (const DemoCard* printing : printings) {
-      // Squall Lancer exists as "kvt-021" and "kvt-021a"; the variant test selects the first. The
-      // set test keeps preview printings out as well.
-      if (printing->setCode == "kvt" && printing->variant == "standard") {
-        chosen = printing;
-        break;
-      }
-    }
-    // A row without a standard printing in this set is dropped, so the resulting deck can be
-    // smaller than the list.
+    const DemoCard* chosen = standardPrinting(catalog, row.canonicalCardId);
+    // A row without a standard printing in this set is dropped. build() refuses such rows, so a deck
+    // from starterDecks keeps all of its rows with the same catalogue.
     if (chosen) out.zone(row.zone).push_back({chosen->id, row.quantity});
   }
   return out;
